When a stack slot or heap block is released, its bytes keep the old values. A borrowed view, slice or raw pointer that outlives its tensor therefore goes on reading numbers that look right, until another tensor takes the same bytes. Such mistakes are hard to notice and surface far from their cause.

Please add an opt-in build setting, MORVEX_ARENA_SCRUB. With it defined, floats read from a released stack slot or heap block should be NaN from the moment of release until the memory is written again. Builds without it must behave exactly as they do today.

Both release paths only do bookkeeping today. `StackArena::free` checks the slot index, clears the slot's bit in `live_mask_` and works out a new top. `HeapArena::free` refuses a block that is already free, sets `b.free`, subtracts `b.size` from `used_` and goes on to merge neighbours. Neither function writes to the memory the tensor occupied, so the old floats stay in place.

That matters because a `Tensor` can be borrowed or sliced. Such a view has the Borrowed kind and does not keep its owner alive. If the owner goes first, the view still points into the arena and reads the old values. The result is correct until some later allocation reuses those bytes, and then it changes without any error. The block comes from one `malloc`, so a heap checker probably sees nothing wrong either, because the memory is still allocated from its point of view.

The most direct remedy is to make released memory look wrong immediately. I overwrite the released range with 0xFF bytes. Four such bytes form a float NaN in either byte order, and NaN spreads through most arithmetic, so the mistake tends to show up in the output. Zero would be a poor choice, since it is a plausible sample or weight. A byte fill with `std::memset` also works from any start address, which is convenient because a slot's or block's range can begin with alignment padding. Overwriting that padding does no harm.

The fill costs one pass over the memory at every release, and the tensors in a forward pass are released constantly, so it should not be part of a normal build. A preprocessor macro that sets a `constexpr bool` keeps the code compiled in both configurations, while the condition is a constant false by default. An environment variable would avoid a rebuild, but it would put a runtime test into every release and let outside settings change how a shipped library behaves. A new constructor argument would have to be declared in the header and passed by whoever builds an arena, which is too much for a diagnostic aid.

The stack needs some care, because a slot stores its size but not its offset. The slots lie back to back, so the offset is the sum of the sizes below it. Filling only the bytes that return when the top drops would be simpler, but it would miss a slot released under a live one. Take an aligned base and three live slots of 16 floats, 64 bytes each. Calling `free(1)` today leaves bytes 64 to 127 untouched. With the macro defined, the offset comes out as 64 and exactly those 64 bytes become 0xFF, while slots 0 and 2 keep their contents.

Releasing a stack slot that is not live is accepted today, so I test the live bit before it is cleared and skip the fill when it is not set. For the heap, the range is `b.offset` and `b.size`, and I take it before the merges, while the record still describes just the released block. If a block at offset 0 holds 16 floats of 1.0, a stale pointer reads 1.0 after `free` today and NaN under the setting. The double-free stop comes earlier, so it is unaffected.

Every stack and heap tensor goes back through these two functions, since the tensor code calls `free` with the stored index, so no other file has to change. The state arena is never given back and needs nothing. Zero-length ranges skip the `memset`, which also avoids passing it a null base.

A test built with the macro should release the middle of three stack slots and check that its floats are NaN while both neighbours are intact, then do the same with a heap block between two live ones. In a default build the existing arena tests should pass as they are, because no byte, counter or message differs there. Whether the wider test suite also passes with the macro defined still has to be checked, since any code that reads a released tensor would now fail.

@@ -5,7 +5,8 @@
  * heap tensors carry their arena and a slot or block index, which is what the matching free()
  * takes. Each allocation starts on a 64-byte boundary, and the padding this costs is counted as
  * used. A borrow flag in each arena stops an operation that starts while another is still running
- * on it.
+ * on it. A build with MORVEX_ARENA_SCRUB defined also overwrites each stack slot and heap block
+ * with NaN when it is released, so that a view which outlives its tensor gives itself away.
  */
 #include "morvex/arena/arena.h"
 
@@ -46,6 +47,24 @@
   // aligned address would give into 0.
   const auto address = reinterpret_cast<uintptr_t>(base) + used;
   return (ARENA_ALIGN - address % ARENA_ALIGN) % ARENA_ALIGN;
+}
+
+// Off unless the build asks for it, because the fill passes over the memory of every stack and
+// heap tensor once more at its release.
+#ifdef MORVEX_ARENA_SCRUB
+constexpr bool SCRUB_RELEASED = true;
+#else
+constexpr bool SCRUB_RELEASED = false;
+#endif
+
+// Overwrites a released range when the build asks for it. Without this, a borrowed view that
+// outlives its tensor keeps reading the old values, which look right until another tensor takes
+// the same bytes.
+void scrub(uint8_t* start, uint64_t bytes) {
+  // Four 0xFF bytes are a float NaN in either byte order, and a byte fill works from any start
+  // address, so leading padding needs no special case. An arena without memory has a null base,
+  // which memset must not receive even for 0 bytes.
+  if (SCRUB_RELEASED && bytes > 0) std::memset(start, 0xFF, bytes);
 }
 
 // 4 * count bytes, or a stop when that does not fit 64 bits.
@@ -206,6 +225,15 @@
 void StackArena::free(uint64_t slot) {
   BorrowGuard guard(borrowed_, "StackArena");
   check_index(slot, MAX_SLOTS);
+  // The slot is scrubbed now even when a live slot above it holds its bytes back.
+  if (SCRUB_RELEASED && ((live_mask_ >> slot) & 1) != 0) {
+    // Slots lie back to back, so the sizes below this one add up to its offset. Slots released
+    // earlier count too, since their sizes are kept until the top drops past them. With sizes 64,
+    // 64 and 64, slot 1 covers bytes 64 to 127.
+    uint64_t offset = 0;
+    for (uint64_t i = 0; i < slot; ++i) offset += slot_sizes_[i];
+    scrub(base_ + offset, slot_sizes_[slot]);
+  }
   live_mask_ &= ~(uint64_t{1} << slot);
   const uint64_t new_top = live_mask_ == 0 ? 0 : 64 - std::countl_zero(live_mask_);
   if (new_top < top_) {
@@ -301,6 +329,8 @@
   if (b.free) stop("HeapArena block " + std::to_string(block) + " is already free");
   b.free = 1;
   used_ -= b.size;
+  // This comes before the merges, while b still describes just the released bytes.
+  scrub(base_ + b.offset, b.size);
 
   // Free neighbours are merged at every release, so at most one free block lies on each side and a
   // single step each way is enough. Freeing 200 bytes between free blocks of 100 and 300 gives 500
